The dates test checks that DATE values give the same answers in several time zones, but it always writes a date and reads it back in the same zone. An error that shifts a value on the way in and shifts it back on the way out would therefore pass. In practice a database is written by one process and read by another, and their TZ may differ. For every date the test already covers, check that the answers are the same whichever of its zones wrote the value and whichever reads it. A failure should say both zones.

The loop at the end of the test sets one zone with FusoHorario, calls respostas once and compares the answers with esperado. respostas does two jobs in that single call: it empties vorta.t_dia and inserts the date through a bind, then selects it back and computes on it. Both halves therefore run under the same TZ, for each of the three settings: unset, America/Sao_Paulo and Europe/London.

That leaves a blind spot in what the test claims. If a bind turned the wall-clock fields into an instant using the local zone, and the read turned the instant back using the same zone, the two errors would cancel on most dates. The test would see correct text, although the stored value depended on the writer's zone. Only dates near a gap or a repeated hour would have a chance of exposing it, because there the round trip itself may not be exact.

Take the ordinary day, 5 January 2026 at 00:00. Suppose the server stored it as an instant while TZ is America/Sao_Paulo, which is three hours behind UTC on that date. The stored value would be 03:00 UTC, and reading it in the same zone would give 00:00 again, so the present loop would accept it. Read under Europe/London, which is on UTC in January, the same row would give 03:00, and the first answer would no longer be the plain "05/01/2026" expected for a midnight value. Crossing the zones makes that error visible on a day with nothing special about it.

So writing and reading have to be separate steps. I move the delete and the insert into a function of their own, guarda, and leave respostas with the selects and the counts. The test can then hold one FusoHorario while it writes and another while it reads. The alternative is to pass two zone names into respostas and switch zones in the middle of it, but that would mix the environment handling into a function that otherwise only talks to the Connection. The separate steps also let one written row be read several times, so each date still needs only one insert per writing zone.

The zone list is now needed twice, in the outer loop for writing and in the inner loop for reading, so it becomes an array, kFusos. Its null entry still means that TZ is unset, as FusoHorario is already given today. I keep the same three settings, because the change is about combining them and not about covering more zones. Per date that gives nine comparisons where there are three now. The three pairs with the same zone on both sides are among them, so no present check is lost.

The lifetime of the writing zone matters. Its FusoHorario sits in a block of its own, so its destructor puts the previous TZ back before the first reading zone is set. Without that block, the reading guards would nest inside the writing one. The result would be the same, but it would be harder to see which zone is in force. The expected list needs no change, because it is built from the fields of the date and the time and does not mention a zone.

A mismatch must also be easy to place. The current trace gives the one zone, or "TZ unset" when it is null. With two loops I want one trace for the writer and one for the reader, each saying which it is. The test for null would then appear twice, so a small nomeDoFuso holds it. For the traces I build the text with testing::Message, which comes with the test library in use and needs no further include.

I expect the crossed pairs to hold with the program as it stands. Value keeps a QDateTime in UTC with the fields it was given, and naiveDateTime builds one in UTC without consulting the local zone. The storage text is documented as plain date and time fields, with no offset. On a PostgreSQL server the session probably keeps whatever zone setting it opened with, which should not matter for values that carry no zone. Finally, the comment at the top of the file should say that the writing and the reading zone may differ, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // DATE values are wall-clock values without a zone: what is stored, read back and computed does not
-// depend on the process's time zone, daylight-saving changes included.
+// depend on the process's time zone, daylight-saving changes included, nor on the zone being the
+// same when a value is written and when it is read.
 #include "helpers.h"
 
 #include <cstdlib>
@@ -58,13 +59,25 @@
     {QDate(2026, 1, 5), QTime(0, 0), "an ordinary day"},
 };
 
-// What the server answers about one date: stored through a bind, read back, computed on.
-QStringList respostas(Connection& db, const Caso& c) {
+// The time zones a date is written in and read in; null is TZ unset.
+const char* const kFusos[] = {nullptr, "America/Sao_Paulo", "Europe/London"};
+
+// How a failure message names one of them.
+const char* nomeDoFuso(const char* tz) {
+    return tz ? tz : "TZ unset";
+}
+
+// Stores one date through a bind, as the only row of the table.
+void guarda(Connection& db, const Caso& c) {
     db.execute("delete from vorta.t_dia");
     // A client's date and time bound as its fields.
     const QDateTime quando = naiveDateTime(c.dia, c.hora);
     db.execute("insert into vorta.t_dia (data, dia) values (:d, :dia)",
                {{"d", Value(quando)}, {"dia", Value(c.dia)}});
+}
+
+// What the server answers about the date guarda stored: read back, looked up, computed on.
+QStringList respostas(Connection& db, const Caso& c) {
     QStringList r;
     const Result linhas = db.execute(
         "select data, dia, to_char(data, 'DD/MM/YYYY HH24:MI:SS'), to_char(dia + 1, 'DD/MM/YYYY'), "
@@ -102,10 +115,19 @@
             QStringLiteral("1"),
             QStringLiteral("1"),
         };
-        for (const char* tz : {static_cast<const char*>(nullptr), "America/Sao_Paulo", "Europe/London"}) {
-            FusoHorario fuso(tz);
-            SCOPED_TRACE(tz ? tz : "TZ unset");
-            EXPECT_EQ(respostas(*db, c), esperado);
+        // What one zone writes, every zone reads: a shift on the way in that the same shift undoes
+        // on the way out shows only when the two differ.
+        for (const char* escrita : kFusos) {
+            SCOPED_TRACE(testing::Message() << "written in: " << nomeDoFuso(escrita));
+            {
+                FusoHorario fuso(escrita);
+                guarda(*db, c);
+            }
+            for (const char* leitura : kFusos) {
+                SCOPED_TRACE(testing::Message() << "read in: " << nomeDoFuso(leitura));
+                FusoHorario fuso(leitura);
+                EXPECT_EQ(respostas(*db, c), esperado);
+            }
         }
     }
 }
